The table of product lookup cases has no way to choose which of an item's two prices is charged, so each row runs on the normal price. As a result, labels, the line-total prompt, typed weights and the ICMS figures are not checked there for a sale at the alternative price. Let a row select the price. Cover the alternative price for whole-unit items, weighed items and scale labels, including items whose alternative price is zero. A lookup that divides by the wrong price gives a wrong quantity, and the total alone may not reveal it.

The table test builds a fresh TProduto per row, fills in the code, the quantity and psq, and then calls busca. It never touches TipVnd, and the Caso struct has no field for it. TProduto starts with TipVnd at "V", which selects vnd, so the whole table prices its lines from the normal price. The only row that hints at the other price is the one for item 705, "selected price 0, other price set". It expects 0.00 because the normal price is zero, although the item also carries a vnp of 6.00.

This matters because the effective price is more than a multiplier. For a scale label and for the line-total prompt, the lookup divides a total by the price to obtain a quantity. If one of those paths used vnd where it should use the selected price, the total could still look right while the quantity was wrong. The header also documents that a zero effective price in these rules ends in -7 before any prompt, and that outcome depends on which price is selected.

I add a tipVnd field to Caso, with "V" as its default, and copy it to p.TipVnd just before psq. The default equals the value TProduto already starts with, so the existing rows keep their inputs and their expectations. The field goes between qtd and psq because designated initialisers must follow declaration order, and because it belongs with the other inputs that are set before busca. Separate TEST_F functions would also work, but each would have to repeat the set-up of the operator script and the prompt comparison that a row gets for free.

The catalogue needs one more item. The entries next to the end of kItens do not help here, since neither 705 nor its neighbours are weighed, and I want a weighed item whose two prices are both set and clearly different. Item 503 gets a vnd of 10.00 and a vnp of 8.00. These figures divide evenly, so truncating the quantity to three places cannot blur which price was used.

The line-total prompt shows the point best. With 5.00 typed for item 503, the normal price would give 5.00 / 10.00 = 0.5, while the alternative price gives 5.00 / 8.00 = 0.625. Both quantities multiply back to 5.00, so a row that checked the total alone would pass with the wrong price. The new row therefore pins the quantity as well as the total. The label 2050300010009 works the same way: its 10.00 must become 1.25 at 8.00, not 1 at 10.00. For item 705, the present row gives 0.00 under "V", and the same code under "P" must give 6.00 without showing a prompt.

For whole units, three of item 7891000000011 at 9.00 must cost 27.00. A single unit must carry an ICMS base of 9.00 and a value of 1.62 at 18 percent, which shows that the tax follows the line total at the selected price. One more row uses "X", because the header says that anything other than "V" selects vnp; that value must also give 9.00.

The zero cases are the reverse of 705. Item 500 and the label product 123 have a normal price but no alternative one, so under "P" both must end in -7. The prompts comparison runs on every row, so the empty list in the item 500 row also checks that the operator is not asked for a total that could not be used. I leave out the price prompt for an item with no price at all under "P", because the header does not say how a typed price and TipVnd combine, and I do not want to pin a guess.

Nothing outside the test has to change, since TipVnd is already a public member that callers set. Adding item 503 should not disturb other cases, because its code and its derived internal number are not used by the entries around it, and it uses the default tax row. I still have to check that no other test counts the catalogue's items, which is unlikely because kItens is local to this test.

@@ -30,6 +30,8 @@
     {.cod = 703, .vnd = 5.00, .imp = 5},     // a rate on "FF"
     {.cod = 704, .vnd = 5.00, .imp = 99},    // no tax row
     {.cod = 705, .vnd = 0, .vnp = 6.00},     // normal price 0, alternative 6.00
+    // Weighed, with two prices that give different quantities for the same total.
+    {.cod = 503, .tip = "P", .vnd = 10.00, .vnp = 8.00},
 };
 
 // One row of the search table: the fields up to psq go into a fresh TProduto before busca, the
@@ -53,6 +55,8 @@
     // Given through Setqtd, where 0 is stored as 1; the price-check rows expect it forced back to
     // 1 whatever was given.
     double qtd = 1;
+    // Copied to p.TipVnd: "V" selects the normal price vnd, anything else the alternative vnp.
+    const char* tipVnd = "V";
     // "S" makes busca a price check: the weighed and the zero-price rows then end with total 0.00
     // and show no prompt.
     const char* psq = "N";
@@ -142,6 +146,7 @@
     p.cod = c.codigo;
     // Setqtd stores 0 as 1, so no row can ask for a zero multiplier.
     p.Setqtd(c.qtd);
+    p.TipVnd = c.tipVnd;
     p.psq = c.psq;
     const int r = p.busca();
     // The failure message adds the text for r; for 0, -1 and unknown codes that text is empty.
@@ -375,6 +380,43 @@
         Caso{.nota = "zero price, price check asks nothing", .codigo = "600", .psq = "S", .total = "0.00"},
         Caso{.nota = "selected price 0, other price set", .codigo = "705", .total = "0.00"},
 
+        // ---- alternative price ----
+        Caso{.nota = "alternative price, unit item times 3",
+             .codigo = "7891000000011",
+             .qtd = 3,
+             .tipVnd = "P",
+             .total = "27.00"},
+        Caso{.nota = "alternative price, ICMS on the 9.00 total",
+             .codigo = "7891000000011",
+             .tipVnd = "P",
+             .total = "9.00",
+             .icmBas = 9.0,
+             .icmVal = 1.62},
+        Caso{.nota = "unknown TipVnd", .codigo = "7891000000011", .tipVnd = "X", .total = "9.00"},
+        Caso{.nota = "alternative price set, normal price 0", .codigo = "705", .tipVnd = "P", .total = "6.00"},
+        Caso{.nota = "alternative price, weighed 0.750 x 8.00",
+             .codigo = "503",
+             .qtd = 0.750,
+             .tipVnd = "P",
+             .qtdFinal = 0.75,
+             .total = "6.00"},
+        // 5.00 / 8.00 = 0.625 kg; the normal price would give 0.500 kg and the same total.
+        Caso{.nota = "alternative price, line-total prompt",
+             .codigo = "503",
+             .tipVnd = "P",
+             .totais = {"5.00"},
+             .qtdFinal = 0.625,
+             .total = "5.00",
+             .prompts = {"TOTAL :"}},
+        Caso{.nota = "alternative price, label",
+             .codigo = "2050300010009",
+             .tipVnd = "P",
+             .qtdFinal = 1.25,
+             .total = "10.00",
+             .cod = "0503"},
+        Caso{.nota = "alternative price 0, line-total", .codigo = "500", .tipVnd = "P", .resultado = -7},
+        Caso{.nota = "alternative price 0, label", .codigo = "2012300012508", .tipVnd = "P", .resultado = -7},
+
         // ---- fiscal classification ----
         Caso{.nota = "FF under crt 3",
              .crt = "3",
